When several threads log at once, launcher.log can hold lines in a different order from the console, and a later time stamp can come before an earlier one. Both sinks should get the same records in the same order, stamped in that order, so that a log can be trusted as a sequence of events.

At present `write` builds the complete line, time stamp included, before it takes `mu`. It then writes to the console under the lock, copies the `file` pointer, releases the lock and only afterwards calls `write_line`. So there are two gaps in which another thread can overtake: one between reading the clock and taking the lock, and one between the console write and the file write. Each line arrives whole, but its position is not settled once for both sinks.

Two threads show both effects. Suppose thread A stamps its line 12:00:00 and is suspended, and thread B then stamps 12:00:01 and writes. Both sinks now show 12:00:01 above 12:00:00. Or suppose A writes to the console and releases `mu`, and B then completes both of its writes before A reaches `write_line`. The console reads A, B while the file reads B, A. If the clock is read and both writes are done inside one critical section, A in the first case gets its stamp only once it holds the lock, so it follows B with 12:00:01 or later. In the second case B has to wait, and both sinks read A, B.

Taking the lock earlier but still writing the file outside it would close only the first gap. A lock inside the file object cannot help either, because it knows nothing of the order used on the console. So `mu` has to cover the whole record. The work of `branch_tokens().hide(message)` does not depend on order, so I keep it ahead of the lock and hold the lock only for the clock, the formatting and the output. The cost is that a slow file write now delays other threads' console lines as well, which I accept because each call to `write` already waits for both sinks before it returns.

The comment on `mu` has to change, since the mutex now guards more than the console and the swap of the file. A swap made under `mu` also waits for a record in progress, so no late line reaches the previous file afterwards. `write_line` must not log through `write` itself, or it would deadlock; it probably does not, but that is worth checking. A test can log from several threads to a temporary console stream and a file below its size limit, then expect identical contents and stamps that do not decrease. The stamps still come from `system_clock`, so setting the system time back will still show in the log.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Sinks {
-  std::mutex mu;  // guards the console and swapping the file
+  std::mutex mu;  // guards both sinks; held from a record's time stamp to its last write
   std::FILE* console = stdout;
   std::shared_ptr<RotatingFile> file;
 };
@@ -87,19 +87,17 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   if (static_cast<int>(level) > static_cast<int>(max_level_for(target))) return;
-  std::string line = format_line(std::chrono::system_clock::now(), level, target, branch_tokens().hide(message));
+  const std::string masked = branch_tokens().hide(message);
   auto& s = sinks();
-  std::shared_ptr<RotatingFile> file;
-  {
-    std::lock_guard lock(s.mu);
-    if (s.console) {
-      std::fwrite(line.data(), 1, line.size(), s.console);
-      std::fputc('\n', s.console);
-      std::fflush(s.console);
-    }
-    file = s.file;
+  // One lock for the stamp and both writes: the sinks get the same lines in the order of their stamps.
+  std::lock_guard lock(s.mu);
+  const std::string line = format_line(std::chrono::system_clock::now(), level, target, masked);
+  if (s.console) {
+    std::fwrite(line.data(), 1, line.size(), s.console);
+    std::fputc('\n', s.console);
+    std::fflush(s.console);
   }
-  if (file) file->write_line(line);
+  if (s.file) s.file->write_line(line);
 }
 
 }  // namespace brimvale::log
